The kit tests barely check what a failing sample tool reports. For ExtractMetadata they look at the exit code alone, and for ExtractFrame at nothing beyond the exception type. A failure that named the wrong tool, lost the exit code of a frame run or dropped the tool's own message would still pass, although that text tells a user why a clip could not be read. Please have the tests pin the full failure description for both tools, with and without a message on standard error, and also when the tool has already produced usable output before it fails.

Two places in these tests run a tool that ends with a non-zero status, and both check little. The metadata case writes "cannot open clip" to standard error and exits with 3, but the handler compares only `e.exitCode` with 3. The preview case touches its output file, exits with 2 and is wrapped in `EXPECT_THROW`, which accepts a `RawProcessError` with any content.

The exception carries more than that. `RawProcessError` has the tool's file name, an optional exit code and the standard error text, and its `errorDescription()` is documented as the tool name, then " exited with code" and the number if there is one, then a colon and the trimmed standard error if there is any. That sentence is what makes a failure understandable, so it is the best thing to pin. Comparing the complete string covers the tool name, the code, the message and the punctuation in one check.

Take the existing metadata script as an example. Under the present lines, an exception with exit code 3 and an empty `stderrText` passes, even though "cannot open clip" has been lost. With the stronger check, the description has to be "ExtractMetadata exited with code 3: cannot open clip", so the same exception fails the test. For the preview script that exits with 2, an exception carrying code 7 passes today. The new expectation is code 2 and the text "ExtractFrame exited with code 2".

`EXPECT_THROW` cannot give me the exception it caught, and repeating the try, `ADD_FAILURE` and catch pattern for every script would bury the expectations. I therefore add a small fixture helper, `toolFailure`, which runs a callable and returns the `RawProcessError` as an optional. It catches just that type. A different exception passes through and fails the test under its own name, and a request that returns normally gives an empty optional, which `ASSERT_TRUE` rejects. The type check that `EXPECT_THROW` makes is therefore kept. A custom matcher would also work, but it is more machinery than two call sites need.

Each test then gets a table of scripts with the expected code and description. A tool that says nothing deserves a row of its own, because the colon and the message are optional in the description. For metadata, a bare "exit 4" must give "ExtractMetadata exited with code 4" with no dangling colon. The existing "touch and exit 2" script plays the same part for ExtractFrame. I keep the exit code as a separate comparison, because callers can read that field without parsing the text.

The other row worth having is a tool that does useful work and then fails. A metadata script can print "Camera Type: URSA" and still exit with 1, and a frame script can copy a valid PNG to `$3` and still exit with 5. `RawProcessError` is documented as covering a non-zero status, so usable output must not turn such a run into a success. Both scripts also write to standard error, which makes the expected description unambiguous. Without these rows, a kit that used whatever it found and ignored the status could go unnoticed.

In the preview test the order matters. The check of the logged arguments, which looks for the clip followed by frame 12, reads the log after the failing run, so the loop has to stay ahead of it, and it then concerns the last script. The leftover check also stays behind the loop and becomes slightly stronger: it now covers an empty output file and a complete image, both left behind by a run that throws. The comment about the touch has to mention both scripts, and the summary at the top of the file should list failing tools.

The expectations rest on the documented contract of `RawProcessError` and on the kit passing tool failures on, which its interface promises for both requests. The fake scripts are installed under the names ExtractMetadata and ExtractFrame, so those are the file names the description should begin with. No production code has to change for this.

@@ -1,5 +1,5 @@
 // The Blackmagic RAW kit over fake sample programs: lookups, the colon parser, the record, the
-// colour rules and stills.
+// colour rules, stills and failing tools.
 #include "BRAWKit/BRAWLibrary.h"
 
 #include "GenericRawKit/RawProcessError.h"
@@ -56,6 +56,16 @@
         return found;
     }
     BRAWLibrary kit() const { return BRAWLibrary(env.environment()); }
+    // Runs `request` and returns the tool failure it ends in, or nothing when it returns normally.
+    // Any other exception passes through and fails the test.
+    template <typename Request> static std::optional<RawProcessError> toolFailure(const Request& request) {
+        try {
+            request();
+        } catch (const RawProcessError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
 
     // Has to stay the first member: the ones below are initialised from env.dir(), and members are
     // initialised in the order of their declaration.
@@ -161,13 +171,24 @@
     m = kit().extractMetadata(clip);
     EXPECT_EQ(m.cameraModel, "\xEF\xBF\xBD\xEF\xBF\xBDURSA") << "invalid bytes become replacement characters";
 
-    // Unlike a missing tool, a failing one throws, and the exception carries its exit code.
-    metadataTool("echo 'cannot open clip' >&2; exit 3");
-    try {
-        kit().extractMetadata(clip);
-        ADD_FAILURE();
-    } catch (const RawProcessError& e) {
-        EXPECT_EQ(e.exitCode, 3);
+    // Unlike a missing tool, a failing one throws. The exception names the tool, its exit code and
+    // what it wrote to standard error; lines already printed do not make the run a success.
+    const struct {
+        std::string body;
+        int exitCode;
+        std::string description;
+    } failures[] = {
+        {"echo 'cannot open clip' >&2; exit 3", 3, "ExtractMetadata exited with code 3: cannot open clip"},
+        {"exit 4", 4, "ExtractMetadata exited with code 4"},
+        {"echo 'Camera Type: URSA'; echo 'clip cut short' >&2; exit 1", 1,
+         "ExtractMetadata exited with code 1: clip cut short"},
+    };
+    for (const auto& c : failures) {
+        metadataTool(c.body);
+        const auto failure = toolFailure([&] { kit().extractMetadata(clip); });
+        ASSERT_TRUE(failure) << c.body;
+        EXPECT_EQ(failure->exitCode, c.exitCode);
+        EXPECT_EQ(failure->errorDescription(), c.description);
     }
 }
 
@@ -253,10 +274,24 @@
     still = kit().generatePreview(clip, options);
     EXPECT_EQ(still.warnings, std::vector<std::string>{BRAWLibrary::previewFailedWarning});
 
-    // The touch makes the output file exist before the failure, so the leftover check below also
-    // covers the way out by exception.
-    frameTool("touch \"$3\"; exit 2");
-    EXPECT_THROW(kit().generatePreview(clip, options), RawProcessError);
+    // The touch and the cp make the output file exist before the failure, so the leftover check
+    // below also covers the way out by exception. Even a complete image does not hide the failure.
+    const struct {
+        std::string body;
+        int exitCode;
+        std::string description;
+    } failures[] = {
+        {"touch \"$3\"; exit 2", 2, "ExtractFrame exited with code 2"},
+        {"cp '" + frameImage(100, 50).string() + "' \"$3\"; echo 'frame damaged' >&2; exit 5", 5,
+         "ExtractFrame exited with code 5: frame damaged"},
+    };
+    for (const auto& c : failures) {
+        frameTool(c.body);
+        const auto failure = toolFailure([&] { kit().generatePreview(clip, options); });
+        ASSERT_TRUE(failure) << c.body;
+        EXPECT_EQ(failure->exitCode, c.exitCode);
+        EXPECT_EQ(failure->errorDescription(), c.description);
+    }
     EXPECT_EQ(kbtest::readFile(log()).find(clip.string() + "\n12\n"), 0u);
     EXPECT_TRUE(leftoverFrames().empty()) << "frame files are removed on every way out";
 }
